The test for records in locales whose date the file cannot hold builds its two locales one after the other, one per row, although localedef runs can overlap. Compiling a locale is probably the slowest step there. Let the two builds share the waiting time, so the test finishes sooner. A locale that cannot be built must still skip just its own row.

BuiltLocales starts one localedef process for each requested name it has not tried yet, and only afterwards waits for them. Names passed in one call therefore build side by side, but names passed in separate calls do not. recordIsFourLinesInLocalesWhoseDateTheFileCannotHold passes only its own row's name, so each row starts one process and waits for it to end. The full run of that test pays for the sum of two locale builds, and I expect that to be far more than the date formatting and record comparison that follow.

The obvious remedy is to request both names on every row, but that changes what a skip means. The final loop of BuiltLocales returns an empty string as soon as one requested name has no folder, and the test then calls QSKIP. On a machine that lacks the ja_JP source, the xx_BR.UTF-8 row would be skipped even though its own locale had built. I want to keep that coverage, so names that are only built early have to be separate from names that decide the answer. A second list, alongside, with an empty default does this, and calls that pass one list keep their meaning. Calling BuiltLocales twice and ignoring the first result would also work, but the ignored call would look like a mistake to the next reader.

Take the full run. At present the first row starts a process for xx_BR.UTF-8 alone, and the second row starts one for ja_JP.UTF-8 after the first has ended. If the builds took a and b seconds, the rows would wait a + b. With both names in alongside, the first row starts both processes and waits for roughly the longer of a and b, provided the machine has a core free for each. The second row finds both names in tried, starts nothing and goes straight to the folder check.

The row's own name appears in both lists. That is harmless, because it is appended to tried at its first occurrence and skipped at the second. The xx_BR source must exist before its name is first requested, and this still holds when the Japanese row runs alone, since WriteLocaleSource precedes the call on every row. A row run alone does now build a locale it does not need. I accept that cost, because the two builds overlap and the full run is the usual case. The comment about an empty names list also needs correcting, because such a call can now build something through alongside.

The existing checks already pin down the behaviour that matters: the date each locale shows, the bytes of the record and its four lines. None of them needs to change, and I would not assert on elapsed time, which depends on the machine. The skip rule remains tied to names, so a failed build of the other row's locale cannot hide a result.

@@ -488,8 +488,10 @@
 
 /// Locales of the C library built into a folder of their own, so the test does not depend on
 /// which locales the machine has generated. A name whose source was written into the folder
-/// (see WriteLocaleSource) is built from it. Empty when the locale sources are missing.
-QString BuiltLocales(const QStringList &names)
+/// (see WriteLocaleSource) is built from it. Empty when the sources of names are missing.
+/// The locales in alongside are built at the same time, for a later call that asks for them;
+/// whether their builds succeed has no effect on the answer.
+QString BuiltLocales(const QStringList &names, const QStringList &alongside = {})
 {
     // Static, so all calls share one folder and a locale built for one test row is still there for
     // the next. It is removed when the program ends.
@@ -498,7 +500,9 @@
     // therefore be written before its name is first asked for.
     static QStringList tried;
     std::vector<std::unique_ptr<QProcess>> running;
-    for (const QString &name : names) {
+    // A name may stand in both lists; the second time it counts as tried.
+    const QStringList wanted = names + alongside;
+    for (const QString &name : wanted) {
         if (tried.contains(name))
             continue;
         tried.append(name);
@@ -521,8 +525,9 @@
         // localedef warns about some sources but builds them; the result is what counts.
         localedef->waitForFinished(60000);
     }
-    // One absent locale makes the whole answer empty, which the callers take as a reason to skip.
-    // With no names at all, the folder's path is returned and nothing is built.
+    // One absent locale of names makes the whole answer empty, which the callers take as a reason
+    // to skip. Those in alongside are not looked at, so a caller is not made to skip for a locale
+    // it does not use itself. With no names at all, the folder's path is returned.
     for (const QString &name : names)
         if (!QFileInfo(dir.filePath(name)).isDir())
             return {};
@@ -721,7 +726,11 @@
     // Must come before BuiltLocales(), which uses this source only if the file exists when it
     // starts localedef. <U000A> is a line break, so the format spreads the date over three lines.
     WriteLocaleSource(QStringLiteral("xx_BR"), "%d<U000A>%m<U000A>%Y");
-    const QString built = BuiltLocales({ QString::fromLatin1(name) });
+    // Whichever row runs first builds the locales of both rows side by side, so the test waits
+    // about as long as the slower build takes and not for one after the other. Only the row's own
+    // locale decides whether the row is skipped.
+    const QString built = BuiltLocales({ QString::fromLatin1(name) },
+        { QStringLiteral("xx_BR.UTF-8"), QStringLiteral("ja_JP.UTF-8") });
     if (built.isEmpty())
         QSKIP("localedef could not build the locales (package locales)");
     // The name goes into LC_ALL, which overrides the two variables left empty here.
